`decode` turns `&#39;` and `&#039;` into an apostrophe, but leaves equivalent references such as `&#x27;` or `&#0039;` in the text, where a user would read the raw markup. Decode the apostrophe from any decimal or hexadecimal reference, including zero-padded ones.

`decode` handles the apostrophe with two literal replacements, one for `&#39;` and one for `&#039;`. HTML allows more spellings of the same character: the number can be hexadecimal, the `x` can be in either case, and any number of zeros can come before the digits. Some common HTML escapers write `&#x27;`, so this is a realistic input. `ArtistDetailViewController` passes raw text through `decodeTweetText`, which probably builds on `decode`, so tweets should benefit as well.

I could add more `replaceAll` calls, but each literal covers one spelling, and zero padding has no fixed length. A general numeric decoder goes too far the other way. It would start to produce characters that `decode` leaves encoded today, and it would need a rule for `&#34;`, because `decode` drops `&quot;` and does not turn it into a quote. A small helper that recognises the apostrophe alone keeps the scope narrow, and it can take the place of both literal calls between the `&quot;` and `&lt;` steps.

The helper looks for `&#`, notes an optional `x` or `X`, skips zeros, and then requires exactly `39;` or `27;` according to the base. With `It&#x27;s`, the present calls find no match and return the text unchanged, while the new code gives `It's`. `&#039;` gives `'` both before and after. `&#x39;` is the digit 9 and `&#27;` is a control character, so both must stay as they are, and so must `&#390;` and an unfinished `&#39`. After a match or a miss, the search resumes one character further on, so `&#&#39;` still has its second reference decoded.

A test should pin down the hexadecimal form in both cases, a padded form of each base, and the near misses above. The declaration's comment in `StringExtras.h` names just the two existing spellings and says that no other entity is decoded, so its wording needs a separate follow-up.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// Replaces every numeric reference to the apostrophe by "'": decimal "&#39;" or hexadecimal
+// "&#x27;" (also with "X"), with any number of zeros before the digits, as in "&#039;".
+void replaceApostropheReferences(std::string& text) {
+  constexpr std::string_view kStart = "&#";
+  for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+    std::size_t digits = at + kStart.size();
+    const bool isHex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (isHex) ++digits;
+    digits = std::min(text.find_first_not_of('0', digits), text.size());
+    const std::string_view ending = isHex ? "27;" : "39;";
+    if (text.compare(digits, ending.size(), ending) == 0) {
+      text.replace(at, digits + ending.size() - at, "'");
+    }
+  }
+}
+
 // The search restarts after the inserted text, so replacements are never rescanned. Replacing
 // "&amp;" by "&" in "&amp;amp;" gives "&amp;", not "&".
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -43,8 +59,7 @@
 std::string decode(std::string_view text) {
   std::string result(text);
   replaceAll(result, "&quot;", "");
-  replaceAll(result, "&#39;", "'");
-  replaceAll(result, "&#039;", "'");
+  replaceApostropheReferences(result);
   replaceAll(result, "&lt;", "<");
   replaceAll(result, "&gt;", ">");
   return result;
